Several grid core tests check a behaviour along one axis only. The clipped current cell after a lowered count, scrolled cell geometry, moving and removing lines, and the error from `OnMouseDown` during a line move are checked for rows. Inserting and deleting lines with their own sizes, and sizes stored in descriptions, are checked for columns. A mistake in the other axis would pass unnoticed, because the two axes have separate entry points and separate size arrays. Please check these six behaviours for the missing axis too, with exact values, and keep the existing checks.

The grid has two axes, and almost everything in `TspSkinCustomGrid` comes in pairs: `SetColCount` and `SetRowCount`, `MoveColumnTo` and `MoveRowTo`, `RemoveColumn` and `RemoveRow`, `FColWidths` and `FRowHeights`. The tests around these pairs are uneven. The check after a lowered count expects `SelectCell 1 2`, which is a clipped row. The count adjustment ends on `ColWidths(1)`, so it looks at columns. Each test is sensible alone, but together they leave one half of each pair unchecked.

This matters because the typical defect in such code is a swapped axis. An X is written where a Y belongs, or a width array is passed where the height array should go. A test on one axis cannot catch such a slip when it sits in the branch for the other axis. The header shows that part of the layout is shared through `TGridAxisLayout`, but the public entry points and the size arrays are still separate, so sharing does not remove the risk.

I want the missing counterparts as tests in their own right, with expected values worked out for their own axis. The alternative is one table that runs both axes through function pointers. I decide against it, because a failing case would then name an index rather than a behaviour, and the expected pixels differ between the axes anyway: 65 per column against 25 per row. Separate tests with plain numbers are easier to read when they fail.

For a lowered column count I start from column 4 and leave three columns. The last index is then 2, so the current column has to become 2 while the row stays 1. The handler should be asked exactly once, with `SelectCell 2 1`. The row check expects `SelectCell 1 2`, so the pair of strings shows clearly whether the arguments are swapped. I clear the log after `SetCol`, because selecting the column asks the handler as well.

The scrolled geometry needs a grid with more columns than fit. With 20 columns and `LeftCol` at 5, the fixed column keeps its rectangle and column 5 takes the place right of it, from 65 to 129. Column 2 has scrolled away and yields an empty rectangle. Column 9 starts at 65 + 4 * 65 = 325 and would end at 389, so a width of 330 clips it to five pixels. Column 10 starts beyond the width and is empty again.

The way back from pixels belongs in the same test. X 64 is the grid line after the fixed column and belongs to column 0, while 65 is the first pixel of column 5. X 129 is the line after column 5, so it still answers 5, and 329 falls in the clipped column 9. These four points separate an off-by-one error at the line from a forgotten scroll offset. A version that ignored `LeftCol` would answer 1 at X 65.

I give that grid a height of 200 instead of keeping it tight around its five rows. Five rows with their lines need 125 pixels, so the vertical axis has room to spare and has no reason to influence the horizontal numbers. The row coordinate in every expectation is 1, which also shows that scrolling sideways leaves the vertical mapping alone.

For inserting and deleting rows I set the heights 10, 11, 12, 13 and 14. A concrete input is `AdjustLineCount(2, 1, true)`, which has to give 10, 11, 24, 12, 13, 14, because 24 is the default height. Deleting two rows at index 0 then leaves 24, 12, 13, 14. At present the last assertion there reads `ColWidths(1)`, so a row branch that dropped or shifted these heights would go unseen. With the new test, the first wrong height is reported with its index.

I compare the whole sequence of heights rather than two samples. Two samples would be enough to prove that a line went in at the right place, but the tail matters too, because an insertion can easily overwrite the last entry. I also check that the column count is still 5 afterwards. The boolean parameter is the only thing that selects the axis, so a misread flag should show up directly as a changed column count.

Moving columns uses texts `c0` to `c4` in row 1 and a width of 30 on column 1. After `MoveColumnTo(1, 3)` the order is c0, c2, c3, c1, c4. The width has to be at index 3, and the vacated index 1 has the default of 64. The current column starts at 1 and travels along to 3. Removing column 2 takes out c3, so c1 moves to index 2 and c4 to index 3. The text half is the more interesting one: the header says that cell lists are kept per row, so a column move probably has to touch each row's list.

Stored heights get the same three situations as stored widths: a full list, too many entries and too few. The full list is read and then written back, and the resulting text must contain `RowHeights` with the same numbers and no `ColWidths`. Three heights for two rows must raise an `EReadError` that names `RowHeights`, because an error that named the other property would send a reader of a broken description to the wrong line. Two heights for five rows leave row 2 at 24.

I keep one default-sized value, 24, inside the full list on purpose. The list is positional, so an entry equal to the default still has to be written, or the later ones would slide forward. The other heights are distinct, which means that any shift or reversal changes at least one comparison.

The mouse-down check calls the handler at X 30, Y 37, where a press begins a row move, and then expects `gsNormal`. I extend it on the same grid by including `goColMoving` and pressing at X 97, Y 12. That point is in the fixed row and in column 1, which covers 65 to 128, so a column move begins there. Reusing the grid is useful, because it also shows that a second press is handled normally after the first one failed.

None of this changes the program or relaxes an existing assertion. The expectations rest on the columns and rows behaving alike, which the paired declarations in the header and the existing checks for the opposite axis both suggest, though the implementation of each pair still has to be checked against them. If a value turned out not to hold, that would point at an actual asymmetry in the grid. I would then look at the grid first and not adjust the number.

@@ -109,6 +109,20 @@
     // handler is asked about column 1, row 2.
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"SelectCell 1 2"}));
+}
+
+TEST_F(GridCore, LoweringColCountMovesTheCurrentColumnAndAsksSelection)
+{
+    auto* g = MakeGrid();
+    gridtest::TEventLog log;
+    g->OnSelectCell = MakeEvent(&log, &gridtest::TEventLog::SelectCell);
+    g->SetCol(4);
+    // SetCol asks OnSelectCell too; only the question of the count change is of interest.
+    log.Lines.clear();
+    g->SetColCount(3);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"SelectCell 2 1"}));
 }
 
 // A grid that selects whole rows, after a change of its row or column count:
@@ -226,6 +240,25 @@
     EXPECT_EQ(g->TopRow(), 50);
 }
 
+TEST_F(GridCore, MouseCoordAndCellRectWithScrolledColumns)
+{
+    auto* g = MakeGrid(330, 200);
+    g->SetColCount(20);
+    g->SetLeftCol(5);
+    // Column 5 takes the place right of the fixed column. Column 9 then starts at 65 + 4 * 65 =
+    // 325 and would end at 389; the grid's width of 330 cuts it off.
+    EXPECT_EQ(g->CellRect(0, 1), TRect(0, 25, 64, 49));     // fixed: where it always is
+    EXPECT_EQ(g->CellRect(2, 1), TRect(0, 0, 0, 0));        // scrolled away
+    EXPECT_EQ(g->CellRect(5, 1), TRect(65, 25, 129, 49));
+    EXPECT_EQ(g->CellRect(9, 1), TRect(325, 25, 330, 49));  // partly shown: clipped
+    EXPECT_EQ(g->CellRect(10, 1), TRect(0, 0, 0, 0));       // beyond the last partly shown column
+    // X 64 and X 129 are the lines after columns 0 and 5 and belong to them.
+    EXPECT_EQ(g->MouseCoord(64, 30), (TGridCoord{0, 1}));
+    EXPECT_EQ(g->MouseCoord(65, 30), (TGridCoord{5, 1}));
+    EXPECT_EQ(g->MouseCoord(129, 30), (TGridCoord{5, 1}));
+    EXPECT_EQ(g->MouseCoord(329, 30), (TGridCoord{9, 1}));
+}
+
 // Inserting and deleting keeps every line's own size with it.
 TEST(GridExtents, InsertAndDeleteShiftTheStoredSizes)
 {
@@ -285,6 +318,24 @@
     EXPECT_EQ(g.ColWidths(1), 12);
 }
 
+TEST_F(GridCore, AdjustLineCountKeepsIndividualHeights)
+{
+    TspSkinStringGrid g(nullptr);
+    for (int i = 0; i < 5; ++i)
+        g.SetRowHeights(i, 10 + i);
+    // The true selects rows. The inserted row has the default height of 24.
+    g.AdjustLineCount(2, 1, true);
+    ASSERT_EQ(g.RowCount(), 6);
+    const int inserted[] = {10, 11, 24, 12, 13, 14};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g.RowHeights(i), inserted[i]) << i;
+    g.AdjustLineCount(0, -2, true);
+    ASSERT_EQ(g.RowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.RowHeights(i), inserted[i + 2]) << i;
+    EXPECT_EQ(g.ColCount(), 5);
+}
+
 TEST_F(GridCore, MoveAndRemoveLines)
 {
     auto* g = MakeGrid();
@@ -303,6 +354,25 @@
     EXPECT_EQ(g->CellText(1, 2), "r1");
 }
 
+TEST_F(GridCore, MoveAndRemoveColumns)
+{
+    auto* g = MakeGrid();
+    for (int c = 0; c < 5; ++c)
+        g->SetCellText(c, 1, "c" + std::to_string(c));
+    g->SetColWidths(1, 30);
+    // The columns now read c0 c2 c3 c1 c4. Removing column 2 takes out c3.
+    g->MoveColumnTo(1, 3);
+    EXPECT_EQ(g->CellText(3, 1), "c1");
+    EXPECT_EQ(g->CellText(1, 1), "c2");
+    EXPECT_EQ(g->ColWidths(3), 30);
+    EXPECT_EQ(g->ColWidths(1), 64);
+    EXPECT_EQ(g->Col(), 3);  // the current column moved with its line
+    g->RemoveColumn(2);
+    EXPECT_EQ(g->ColCount(), 4);
+    EXPECT_EQ(g->CellText(2, 1), "c1");
+    EXPECT_EQ(g->CellText(3, 1), "c4");
+}
+
 TEST_F(GridCore, ColWidthsAreStoredAndReadBack)
 {
     auto* g = new TspSkinStringGrid(nullptr);
@@ -332,6 +402,36 @@
     EXPECT_EQ(k->ColWidths(1), 40);
     EXPECT_EQ(k->ColWidths(2), 64);
     delete k;
+}
+
+TEST_F(GridCore, RowHeightsAreStoredAndReadBack)
+{
+    auto* g = new TspSkinStringGrid(nullptr);
+    ReadComponentText(g, "object Grid1: TspSkinStringGrid\n  RowCount = 7\n"
+                         "  RowHeights = (22 37 19 93 24 71 40)\nend\n");
+    const int want[] = {22, 37, 19, 93, 24, 71, 40};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(g->RowHeights(i), want[i]) << i;
+    const std::string text = WriteComponentText(g);
+    EXPECT_NE(text.find("RowHeights = (22 37 19 93 24 71 40)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ColWidths"), std::string::npos) << text;
+    delete g;
+
+    // More entries than rows: the read error names this property.
+    auto* h = new TspSkinStringGrid(nullptr);
+    try {
+        ReadComponentText(h, "object Grid1: TspSkinStringGrid\n  RowCount = 2\n  RowHeights = (1 2 3)\nend\n");
+        FAIL();
+    } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.Message()).find("RowHeights"), std::string::npos) << e.Message();
+    }
+    delete h;
+    // Fewer: the rest keeps the default.
+    auto* few = new TspSkinStringGrid(nullptr);
+    ReadComponentText(few, "object Grid1: TspSkinStringGrid\n  RowHeights = (30 40)\nend\n");
+    EXPECT_EQ(few->RowHeights(1), 40);
+    EXPECT_EQ(few->RowHeights(2), 24);
+    delete few;
 }
 
 }  // namespace
@@ -383,6 +483,11 @@
     // X 30 lies in the fixed column and Y 37 in row 1 (25 to 48), where a press with goRowMoving
     // begins a row move. The handler's error must not leave the grid in that state.
     EXPECT_THROW(g->MouseDown(mbLeft, TShiftState{}, 30, 37), EInvalidOperation);
+    EXPECT_EQ(g->GridState(), gsNormal);
+    // The same for a column move: Y 12 lies in the fixed row and X 97 in column 1 (65 to 128).
+    o.Include(goColMoving);
+    g->SetOptions(o);
+    EXPECT_THROW(g->MouseDown(mbLeft, TShiftState{}, 97, 12), EInvalidOperation);
     EXPECT_EQ(g->GridState(), gsNormal);
 }
 
